A button with a font of its own repeats all its text work even when nothing about the text has changed. Setting the text or font it already has measures the string again and discards the laid-out characters, and a change of image or image rectangle measures the string too. Setting an unchanged content size also discards the cached transforms. Screens that refresh their buttons every frame pay for this each time. Once such a button has been drawn, these calls should cost next to nothing. Sizes and appearance must stay as they are, and buttons on the global font must still follow it.

setLocalizedText and setFont both set mTextDirty without looking at what they were given, and then call _updateContentSize. That function asks the font for getWidth over the whole string and for getHeight on every call, and it always finishes with setContentSize. None of these steps checks whether its input differs from last time. Code that refreshes a label each frame therefore pays for a measurement, a new layout of the quads at the next draw, and a transform rebuild, although the button looks the same.

The mark that is needed already exists. mTextDirty is set when the text or the font changes, and draw clears it once the quads are laid out. Both setters call _updateContentSize directly after setting the mark, so the new text is measured before any draw can clear it. A clean mark therefore means that mTextWidth and mTextHeight belong to the current text and font as well. I can let the same flag decide whether to measure, and the setters only have to stop raising it for values the button already holds.

The exception is the global font. When mFont is null, fontToUse returns whatever getGlobalFont gives at that moment, and setGlobalFont can exchange it without telling any button. A button could then hold quads and sizes from a font that is no longer current, and setting its text again is what repairs it today. So without a font of its own, the button keeps marking the text dirty on each setLocalizedText call and keeps measuring on each _updateContentSize call. setFont with null also marks it every time, for the same reason. These buttons gain only the content size check. Remembering which font the quads came from would help them too, but that needs a new member in the class, and I want to leave the class declaration alone.

I considered returning early from the setters when the value is the same. That would be shorter, but it would change behaviour: if someone calls setContentSize on a button by hand, setting the same text today brings back the computed size. It would also skip the virtual _updateContentSize that a derived button may override. Both setters therefore still call it unconditionally, and the saving happens inside it.

The last part is setContentSize itself. The widget's setters mark both cached transforms stale, so setting an equal size probably forces the next touch conversion to rebuild them. I compare the rounded size with mContentSize and call setContentSize only when they differ. A size changed by hand differs from the computed one in general, so it is still replaced. If the two are equal, there is nothing to replace.

Take a button with its own font, a 120 x 40 image and the text "Play", which measures 61 x 30. After a draw, setLocalizedText("Play") today measures four bytes, sets 120 x 40 again and leaves the mark set for another layout. With the change, the string comparison finds no difference, the stored 61 and 30 are used, and 120 x 40 equals mContentSize, so the font is not asked and the mark stays clean. With "Stop" instead, the comparison fails and everything is measured and laid out as before, even though the length is equal.

Now take the same text with an image rectangle of 32 x 32 that moves to another cell of equal size. Today the string is measured again to reach 61 x 32, which is rounded down to 60 x 32. With the change the stored width gives the same 60 x 32 without the measurement. Before the first draw the mark is still set, so calls in that phase measure as they do now. That is only setup work, and I accept it.

A test should use a font that counts getWidth and processString calls. After one draw, setting the same text, the same font or a new image rectangle should raise neither count, while a different text of equal length should raise both by the next draw. It should also exchange the global font under a button without its own font, set the same text, and expect the new font's size. Finally, it should set a content size by hand and check that setting the same text restores the computed one. One limit remains: a font reloaded in place with other metrics is no longer picked up by setting the same text, and I should check that no caller relies on that.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and handles input for two pressable widgets. A button's content setters end in
  * _updateContentSize, which stores the text's measured size; draw then centres the text by those
- * numbers and reuses cached quads until the text or font marks them dirty. In handleEvent a key or
+ * numbers and reuses cached quads until the text or font marks them dirty. The same mark decides
+ * whether a font of the button's own has to measure the text again. In handleEvent a key or
  * controller button presses at once, while a touch has to begin and end with the same slot. The
  * checkbox keeps one checked flag that picks the rectangle to draw, and its handleEvent changes
  * that flag through toggle, then raises the change event.
@@ -60,18 +61,26 @@
 void cButton::setText(const cLocalizedString& text) { setLocalizedText(text.c_str()); }
 
 // Null counts as empty text. The dirty mark is needed even for a text of equal length: draw
-// otherwise compares only the vertex count and would go on showing the old characters.
+// otherwise compares only the vertex count and would go on showing the old characters. The same
+// text in the button's own font stays clean; the global font may have been exchanged meanwhile, so
+// without an own font the text is always marked.
 void cButton::setLocalizedText(const char* text) {
-    mText = text ? text : "";
-    mTextDirty = true;
+    const char* const newText = text ? text : "";
+    if (!mFont || mText != newText) {
+        mText = newText;
+        mTextDirty = true;
+    }
     _updateContentSize();
 }
 
 // The cached quads hold one font's glyph positions and texture coordinates, so a new font makes
-// them useless. Null selects the global font through fontToUse.
+// them useless. Null selects the global font through fontToUse and always marks the text, since
+// that font can change without the button knowing.
 void cButton::setFont(cFont* font) {
-    mFont = font;
-    mTextDirty = true;
+    if (!font || font != mFont.get()) {
+        mFont = font;
+        mTextDirty = true;
+    }
     _updateContentSize();
 }
 
@@ -102,7 +111,8 @@
 
 // Takes the larger of image and text on each axis: a 120 x 40 image with a 150 x 30 text gives 150
 // x 40 before floorEven. A rectangle with positive sides replaces the full image size. The text
-// size is kept in members because draw needs it for centring.
+// size is kept in members because draw needs it for centring, and because a button with its own
+// font can reuse it here while the text is clean.
 void cButton::_updateContentSize() {
     sGuiVec2 size(0, 0);
     if (mImageRect.width > 0 && mImageRect.height > 0) {
@@ -112,11 +122,17 @@
     }
     cFont* font = fontToUse();
     if (font && !mText.empty()) {
-        mTextWidth = static_cast<float>(font->getWidth(mText.c_str(), static_cast<unsigned>(mText.size())));
-        mTextHeight = static_cast<float>(font->getHeight());
+        // Only draw clears the mark, and the setters measure right after setting it, so a clean
+        // text has its size stored already.
+        if (mTextDirty || !mFont) {
+            mTextWidth = static_cast<float>(font->getWidth(mText.c_str(), static_cast<unsigned>(mText.size())));
+            mTextHeight = static_cast<float>(font->getHeight());
+        }
         size = sGuiVec2(std::max(size.x, mTextWidth), std::max(size.y, mTextHeight));
     }
-    setContentSize(floorEven(size));
+    // Setting the size makes the cached transforms stale, so an equal size is left alone.
+    const sGuiVec2 evenSize = floorEven(size);
+    if (evenSize != mContentSize) setContentSize(evenSize);
 }
 
 void cButton::draw(cGuiRenderer* renderer) {
